PlayNextMusicTrack sends the music device a separate stop before it has worked out which track comes next. Playing a track already replaces whatever sounds, so a normal track change costs two device commands where one would do, and a track skipped from the options screen falls silent while the game is still being asked for its year or country. A track change should take a single device command whenever the chosen track can be played. If there is no country to choose for, or the chosen track is refused, the music must still end up stopped, as today.

The path that matters here is the track change. PlayNextMusicTrack runs whenever a track ends, and the options screen also calls it to skip ahead. No other code here runs again and again during play and also makes the device do real work, so this is where saving a command is worthwhile.

Today the function checks the state pointer and then immediately calls g_cdAudio->Stop(). Only after that does it ask whether a game is running, flip the kind, look up the year or the country's music group, and finally call g_cdAudio->PlayTrack(track). The device therefore gets a stop and then a play for each ordinary change, and the whole choice happens between the two.

The stop is redundant in the ordinary case because the device's Play is documented as starting a track from its beginning and replacing what plays. Its contract also says that a new play takes back an end notice that is still waiting, just as a stop does. So the early Stop protects nothing that the following Play does not already cover, including the case where the old track runs out while the choice is being made.

The early Stop does matter in two cases. The first is a game in which the local player leads no country: the function returns without playing, and the music is silent only because it was stopped at the top. The second is a PlayTrack that returns false, either because the number is above trackCount or because the device refuses the track. In that case currentTrack keeps its old value, as the comment in PlayTrack says, and an earlier track might go on sounding. Simply deleting the Stop would break both cases.

So I reverse the order: choose first, then act on the device once. ChooseTrack takes the kind that has already been stepped and the inGame flag, and returns a track number, or kNoTrack when there is no country. ReplaceTrack then tries PlayTrack and falls back to Stop if there was no choice or the play was refused. The common case costs one command, and both exceptional cases still end in silence.

I considered putting the fallback stop inside PlayTrack itself, but I decide against it. Start-up calls PlayTrack directly, and a refused request there is meant to leave currentTrack and the times alone. Stopping inside PlayTrack would change that for every caller. The rule that a refusal means silence belongs to the track change, so it lives in a helper that only PlayNextMusicTrack uses. PlayTrack gets just a comment saying that no stop is needed before it and that the caller decides what happens after a refusal.

Another option is to skip the stop only when a quick look says that the next track will play. That would duplicate the range check in PlayTrack, and it still could not foresee a refusal by the device. Trying the play and reacting to its result is simpler and covers every kind of refusal.

Take a fresh state of kMusicCountryTrack in a running game in the year 1600, with track 2 playing and enough tracks present. Under the present lines the device is stopped, the kind becomes kMusicEraTrack, track 5 is chosen, and PlayTrack(5) starts it: two commands. Under the new lines the kind flips the same way and ChooseTrack gives 5 while track 2 is still sounding. PlayTrack(5) then replaces it, and Stop is not called. The state word, the chosen track and the player's fields after a successful play are the same in both versions.

Now take the same call with a trackCount of 4. Today the stop comes first, PlayTrack(5) records 5 in requestedTrack and returns false, and nothing plays. With the new order PlayTrack(5) again records 5 and returns false, at which point track 2 is still running, and ReplaceTrack stops it. The result is the same: requestedTrack is 5, no track is current and there is silence. The sequence just reaches that point with the stop last instead of first.

The case without a country needs one more bit of care. Today the early return means that PlayTrack is never called, so requestedTrack keeps its previous value. If I passed kNoTrack on to PlayTrack, it would be refused as track 0, but requestedTrack would be overwritten with 0 on the way. ReplaceTrack therefore tests for kNoTrack before it calls PlayTrack. The kind still flips before the choice, so the next call in the game goes on to the era track as it does now.

Without a player object, the state word must still step and the game is still asked, as before; only the final device action depends on g_cdAudio. One thing remains to be checked in the device: that Play over a paused track starts it unpaused, and that it releases the old stream before it needs a new one. Its description suggests both, and PlayTrack can already be called while another track plays, so this is probably no new situation. The gain itself is modest: one device command less per change, and no silence while the choice is made.

Tests should pin down the results on each route. One starts track 2, changes track in a game in 1600, and expects currentTrack 5 and a flipped state. One has no country for the local player while a track plays, and expects currentTrack 0, requestedTrack unchanged and no later end notice. One uses a device with too few tracks, so that the chosen number is refused, and expects the old track to be stopped. A change made while the player is paused is also worth covering, with paused expected to be 0 after a successful play.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered tracks through one music device and picks the track that follows. The constructor
  * opens the device and measures its tracks; the count found then bounds what PlayTrack accepts.
- * PlayNextMusicTrack stops the player, updates the caller's state word, chooses by era or country
- * and hands the number to g_cdAudio.
+ * PlayNextMusicTrack updates the caller's state word and chooses by era or country before it
+ * touches the device, then has g_cdAudio play the chosen track in place of the old one. It stops
+ * the player only when there is no track to play or the chosen one is refused.
  */
 #include "engine/CDAudio.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr int32_t kOwnTrackMusicGroup = 10;
+// The answer of ChooseTrack when nothing is to play; no track has this number.
+constexpr uint32_t kNoTrack = 0;
 
 bool InAGame() {
     return g_musicChoice.isGameStarted && g_musicChoice.isGameStarted();
@@ -41,6 +44,31 @@
     if (year < 1793)
         return 6;
     return 2;
+}
+
+// The track for a kind that has already been stepped; kNoTrack in a game without a country for the
+// local player. It asks the game only, so the old track can go on playing meanwhile.
+uint32_t ChooseTrack(uint32_t kind, bool inGame) {
+    if (kind == kMusicEraTrack) {
+        // Without a timer the year counts as 0, which gives track 4.
+        return EraTrack(g_gameTimer ? g_gameTimer->GetDate().year : 0);
+    }
+    if (!inGame)
+        return 2;
+    int32_t musicGroup = 0;
+    // The kind has already flipped, so the next call in a game picks the era track.
+    if (!LocalCountryMusicGroup(musicGroup))
+        return kNoTrack;
+    return musicGroup == kOwnTrackMusicGroup ? 3 : 2;
+}
+
+// Plays the track in place of what plays now, with a single device command when it can be played.
+// Otherwise the old track is stopped, so that it does not outlast the change.
+void ReplaceTrack(CCDAudio& player, uint32_t track) {
+    // kNoTrack is not passed on: PlayTrack would record it in requestedTrack.
+    if (track != kNoTrack && player.PlayTrack(track))
+        return;
+    player.Stop();
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     // Recorded before the checks: a refused request shows here while currentTrack and the times
     // keep their old values.
     requestedTrack = static_cast<uint16_t>(std::min<uint32_t>(track, UINT16_MAX));
+    // The device replaces what plays, so no stop is needed first. After a refusal an earlier track
+    // may still be playing; whether to stop it is the caller's choice.
     if (track == 0 || track > static_cast<uint32_t>(trackCount) || !m_device ||
         !m_device->Play(track))
         return false;
@@ -142,8 +172,6 @@
 void PlayNextMusicTrack(uint32_t* state) {
     if (!state)
         return;
-    if (g_cdAudio)
-        g_cdAudio->Stop();
     const bool inGame = InAGame();
     // The flip comes before the choice, so a fresh state gives the era track first: track 5 in
     // 1600, then the country's.
@@ -152,17 +180,8 @@
     else
         *state = kMusicCountryTrack;
 
-    uint32_t track = 2;
-    if (*state == kMusicEraTrack) {
-        // Without a timer the year counts as 0, which gives track 4.
-        track = EraTrack(g_gameTimer ? g_gameTimer->GetDate().year : 0);
-    } else if (inGame) {
-        int32_t musicGroup = 0;
-        // The kind has already flipped, so the next call in a game picks the era track.
-        if (!LocalCountryMusicGroup(musicGroup))
-            return;
-        track = musicGroup == kOwnTrackMusicGroup ? 3 : 2;
-    }
+    // Chosen before the device gets any command, so there is no silence while the game is asked.
+    const uint32_t track = ChooseTrack(*state, inGame);
     if (g_cdAudio)
-        g_cdAudio->PlayTrack(track);
+        ReplaceTrack(*g_cdAudio, track);
 }
